The overlap checks in the physics tests claim to ask each pair of shapes both ways round, but the capsule checks that follow the table ask one way only. Spheres are never tested against spheres, a capsule and a sphere have no near miss, and a turned box is never tried against a sphere or a capsule. An empty sphere or capsule inside a solid shape is not covered either. Triggers rely on these answers not depending on argument order, so please close these gaps and keep the present cases.

The loop in this overlap test compares `box` with each `c.other` and then swaps the two, and its comment says why: the answer must not depend on which shape comes first. The three checks after the loop do not follow that rule. They call `a.Overlaps(...)` on a capsule with two other capsules and one sphere, and nothing asks the reverse. An `Overlaps` that handles a capsule against a sphere but forgets a sphere against a capsule passes all three.

The second weakness is in which pairs are formed. Every table case has `box` on one side, so the table cannot produce sphere against sphere, and the checks below it do not either. Capsule against sphere has one positive case and no negative one, so code that always says yes to that pair passes. `box` is also built from `axes`, the unturned directions, so a sphere or capsule test that ignores a box's own axes gives the right answer for it.

The physics step tells trigger receivers about contacts that begin, go on and end, and the comment at the top of the file says that the trigger step relies on these overlap tests. The order in which that step hands over two shapes is probably an internal detail. An asymmetric answer would then make a contact appear or vanish for no visible reason, so symmetry belongs in every check here.

I move the two-way question into a small helper, `ExpectOverlap`, which takes a label, two shapes and the expected answer. The alternative is to give the table a second shape column, but then each existing row has to repeat `box` just to serve the new pairs. With the helper the rows stay as they are, the loop becomes one call, and the later checks get the same treatment. A failure is reported at a line inside the helper, so the helper opens a `SCOPED_TRACE` with the label and each expectation says which direction failed.

For the turned box I use half sizes of 1 and the 45 degree turn that `turned` already holds. One face is then square to the diagonal between x and z, at distance 1 from the centre. A centre at (1.2, 0, 1.2) lies 1.697 along that diagonal, so it is 0.697 from the face. A radius of 0.8 must overlap and a radius of 0.6 must not. An implementation that ignores the axes sees the unturned edge only 0.283 away and wrongly says yes to 0.6. An upright capsule through the same point has the same distances, so it uses the same two radii.

The existing sphere beyond the capsule's end has its centre at y = 5.4, which is 1.4 past the end of the axis, while the radii add up to 1.5. Today that gives a single expectation of true in one direction. With the helper it gives two, and a centre at 5.6, which is 1.6 past the end, must give false in both. For two spheres the radii add up to 1.8. Centres 1.697 apart overlap, while centres 1.980 apart do not, although their bounds still meet. A small sphere wholly inside the larger one must also overlap, which catches a test that compares surfaces only.

Empty shapes need their own cases because position alone would make them look like overlaps. `ColliderShape` documents a shape of zero size as empty and as overlapping nothing, and the table covers this for a box only. I place a sphere and a capsule of radius 0 inside `box`, and a sphere of radius 0 at the centre of a solid sphere, and expect false both ways.

I keep the new distances about 0.1 or more away from the point of contact, so that float rounding, or a closest-point search that stops slightly early, cannot decide a result. Exact touching stays untested, because the interface does not say which answer it should give. The summary at the top of the file should also state that every two kinds are compared and that both orders are asked, since that is now what the test pins down.

@@ -1,7 +1,8 @@
 // Physics ray casts: each collider kind hit where its surface is, the nearest hit across many,
 // layer masks and triggers, colliders with no size never hit, odd rays refused, the tree's
 // answers equal to a plain loop over every collider on a crowded scene, and moved colliders seen
-// once synchronised. Overlap tests between the kinds, which the trigger step relies on.
+// once synchronised. Overlap tests between every two kinds, asked both ways round, which the
+// trigger step relies on.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -49,6 +50,13 @@
     c->SetHeight(height);
     c->SetDirection(direction);
     return c;
+}
+
+// Each pair is asked both ways round, since the answer must not depend on which shape comes first.
+void ExpectOverlap(const char* name, const ColliderShape& first, const ColliderShape& second, bool overlaps) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(first.Overlaps(second), overlaps) << "first asked about second";
+    EXPECT_EQ(second.Overlaps(first), overlaps) << "second asked about first";
 }
 
 using PhysicsTest = EngineTest;
@@ -248,6 +256,7 @@
     // The last argument holds half sizes: this box runs from -1 to 1 on each axis, so an equal one
     // overlaps it at 1.9 and is clear of it at 2.1.
     const auto box = ColliderShape::Box({0, 0, 0}, axes, {1, 1, 1});
+    const auto turnedBox = ColliderShape::Box({0, 0, 0}, turned, {1, 1, 1});
     struct Case {
         const char* name;
         ColliderShape other;
@@ -272,19 +281,35 @@
         {"capsule along it", ColliderShape::Capsule({-5, 0, 3}, {5, 0, 3}, 1.9f), false},
         {"empty box", ColliderShape::Box({0, 0, 0}, axes, {0, 1, 1}), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(box.Overlaps(c.other), c.overlaps);
-        // Each pair is asked both ways round, since the answer must not depend on which shape
-        // comes first.
-        EXPECT_EQ(c.other.Overlaps(box), c.overlaps);
-    }
+    for (const Case& c : cases) ExpectOverlap(c.name, box, c.other, c.overlaps);
+
+    // The turned box has a face square to the diagonal, 1 from its centre. (1.2, 0, 1.2) is 1.697
+    // along that diagonal, so 0.697 from the face; the edge of an unturned box would be 0.283 away.
+    ExpectOverlap("sphere reaching a turned box", turnedBox, ColliderShape::Sphere({1.2f, 0, 1.2f}, 0.8f), true);
+    ExpectOverlap("sphere short of a turned box", turnedBox, ColliderShape::Sphere({1.2f, 0, 1.2f}, 0.6f), false);
+    ExpectOverlap("capsule reaching a turned box", turnedBox,
+                  ColliderShape::Capsule({1.2f, -3, 1.2f}, {1.2f, 3, 1.2f}, 0.8f), true);
+    ExpectOverlap("capsule short of a turned box", turnedBox,
+                  ColliderShape::Capsule({1.2f, -3, 1.2f}, {1.2f, 3, 1.2f}, 0.6f), false);
+
     const auto a = ColliderShape::Capsule({0, 0, 0}, {0, 4, 0}, 0.5f);
     // The two axes pass at 0.9 and then 1.1, against radii that add up to 1. The sphere's centre
-    // is 1.4 beyond the end of the axis, within 0.5 + 1 = 1.5.
-    EXPECT_TRUE(a.Overlaps(ColliderShape::Capsule({0.9f, 2, -3}, {0.9f, 2, 3}, 0.5f)));
-    EXPECT_FALSE(a.Overlaps(ColliderShape::Capsule({1.1f, 2, -3}, {1.1f, 2, 3}, 0.5f)));
-    EXPECT_TRUE(a.Overlaps(ColliderShape::Sphere({0, 5.4f, 0}, 1)));
+    // is 1.4 and then 1.6 beyond the end of the axis, against 0.5 + 1 = 1.5.
+    ExpectOverlap("capsules crossing", a, ColliderShape::Capsule({0.9f, 2, -3}, {0.9f, 2, 3}, 0.5f), true);
+    ExpectOverlap("capsules passing", a, ColliderShape::Capsule({1.1f, 2, -3}, {1.1f, 2, 3}, 0.5f), false);
+    ExpectOverlap("sphere on a capsule's cap", a, ColliderShape::Sphere({0, 5.4f, 0}, 1), true);
+    ExpectOverlap("sphere beyond a capsule's cap", a, ColliderShape::Sphere({0, 5.6f, 0}, 1), false);
+
+    // The centres are 1.697 and then 1.980 apart, against 1 + 0.8 = 1.8; the bounds meet both times.
+    const auto ball = ColliderShape::Sphere({0, 0, 0}, 1);
+    ExpectOverlap("spheres meeting", ball, ColliderShape::Sphere({1.2f, 1.2f, 0}, 0.8f), true);
+    ExpectOverlap("spheres apart", ball, ColliderShape::Sphere({1.4f, 1.4f, 0}, 0.8f), false);
+    ExpectOverlap("sphere within a sphere", ball, ColliderShape::Sphere({0.2f, 0, 0}, 0.1f), true);
+
+    // An empty shape overlaps nothing, not even a solid one around it.
+    ExpectOverlap("empty sphere in a box", box, ColliderShape::Sphere({0, 0, 0}, 0), false);
+    ExpectOverlap("empty capsule in a box", box, ColliderShape::Capsule({0, -0.5f, 0}, {0, 0.5f, 0}, 0), false);
+    ExpectOverlap("empty sphere in a sphere", ball, ColliderShape::Sphere({0, 0, 0}, 0), false);
 }
 
 }  // namespace
